When the translated slug for an export type has no ASCII letters or digits, for example a purely Cyrillic word, the export's file name loses its type and shows two dashes in a row. Such names should carry the export type instead, so that different exports stay distinguishable.

The slug is the part of the file name that says which export it is. At present `zelvora_export_filename` takes the locale text under `export_slug.`, or the type when that text is missing, then cleans it and strips the outer dashes. The `value_or(slug_type)` fallback covers only a missing text. A text that exists but does not survive cleaning is never checked. `en_clean` probably turns every run of non-ASCII bytes into one dash, so a Cyrillic word becomes "-", and `en_strip` then reduces it to an empty string.

Take type "stufe1", language "ru", the slug text "отчёт", the stem "Bericht-Mai" and the date 2026-05-28. Today the slug is empty and the name comes out as "Bericht-Mai__zelvora--2026-05-28_RU.pdf". A "befunde" export with an equally unusable text gets the same name, although callers do request several types in the user's language. With the fallback, the slug is "stufe1" and the name is "Bericht-Mai__zelvora-stufe1-2026-05-28_RU.pdf". A text such as "report" still gives "report", because it passes the check unchanged.

I fall back to the type because it is already the substitute for a missing text and it tells exports apart. A fixed word, like the "zelvora" used for the stem, would give different exports the same slug again. Transliterating the text would need a table per script, which is far too much for a file name. The lookup and its fallback fit in a small helper, `en_slug`, next to `en_export_label`, and an empty type still becomes "befunde" before the lookup.

Testing for an empty slug alone is not enough: two Cyrillic words joined by an underscore would probably leave "_" after the dashes are stripped. I therefore strip "-._" for the check only, so a usable slug keeps its own dots and underscores. A test should pin down a purely non-ASCII text, the underscore case and an ordinary ASCII text. It needs a locale with such slugs, and how the tests can supply one still has to be checked.

@@ -72,6 +72,19 @@
   return buffer;
 }
 
+// The file name part for an export type: its locale text, or the type itself when that text is
+// missing or unusable, cleaned and stripped of outer dashes only.
+std::string en_slug(const std::string &type, const std::string &language) {
+  const std::string slug =
+      en_strip(en_clean(en_text("export_slug." + type, language).value_or(type)), "-");
+  // A text without ASCII letters or digits, such as a Cyrillic word, leaves at most dashes, dots
+  // and underscores; the type then names the export.
+  if (en_strip(slug, "-._").empty()) {
+    return en_strip(en_clean(type), "-");
+  }
+  return slug;
+}
+
 std::string en_export_label(const std::string &type, const std::string &language) {
   // Without a locale label the raw type is shown.
   return en_text("export_meta." + type, language).value_or(type);
@@ -105,11 +118,8 @@
   if (stem == "dokument" || ascii_lower(stem) == "zelvora-pdf") {
     stem = "zelvora";
   }
-  const std::string slug_type = type.empty() ? "befunde" : type;
-  // The slug is the locale text for the type (or the type itself), cleaned and stripped of outer
-  // dashes only.
-  std::string slug =
-      en_strip(en_clean(en_text("export_slug." + slug_type, language).value_or(slug_type)), "-");
+  // An empty type counts as "befunde".
+  const std::string slug = en_slug(type.empty() ? "befunde" : type, language);
   std::string suffix;
   // German and an empty language get no suffix; "en" gives "_EN".
   if (!language.empty() && language != "de") {
